The GDI benchmark times the bare replay of the recorded frames as one lump. When the bare figure is high, or changes between two machines or Wine versions, nobody can tell whether the time goes into pen selection, polylines, single pixels or just taking and releasing the field DC. Please have the report also show how the bare frame time divides among these, with call counts and a cost per call, and be honest about any time the division does not explain. The existing figures must keep their meaning and wording. Extra output after them and a longer run are fine.

The benchmark sets the game's frames against the same drawing made as bare GDI calls, and the bare side ends up in a single sum, `bareSeconds`. That sum is enough for the ratio between the two, but it says nothing about its own make-up. `ReplayBareFrame` mixes three quite different calls, `SelectObject`, `Polyline` and `SetPixel`, between one `GetFieldDC` and one `ReleaseFieldDC`, and the clock only sees the outside of it all.

That matters because each possible answer points to different work. If pen selection dominates, grouping records by colour would be worth trying; if polylines dominate, only fewer or simpler outlines would help; if taking the DC is expensive, the number of calls is irrelevant. The data for telling them apart already exists, since every `BareOp` carries its `kind`.

The obvious method is to read the performance counter around every call and add the difference to the sum of its kind. I reject it for two reasons. A single GDI call may cost little more than reading the counter, so the instrument would weigh on the result. GDI may also batch calls, in which case the time around one call is not the time of its work; that is why the present code calls `GdiFlush` before it stops the clock.

Instead I replay the same recorded frames several times, each time making only the calls of one kind, and time each pass as a whole. The clock is then read twice per pass, exactly as for the game and the full bare replay, and the flush falls inside the measured time. The price is a longer run: each batch gains four passes, one for each of the three kinds and one that makes none of the recorded calls.

The empty pass is the baseline. `ReplayKindFrame` with `BARE_NO_KIND` still takes the field DC, selects pen 0, walks the frame's operations and releases the DC. Every kind's pass contains the same overhead, so `PrintKindTimes` subtracts it from each kind and prints it once under its own name, "field DC". Otherwise the DC cost would be counted three times.

Polylines alone need a decision about the pen, because the selects that normally precede them are left out. Pen 0 is the one the recorded frames use to erase, so I select it at the start of every such pass. This keeps the polyline pass from depending on whatever pen a fresh DC holds. It also wipes the outlines that the full replay has just left on the window, because the pass goes over the same coordinates. The pixel calls carry their own palette index and need no such care.

The parts will not add up exactly, and the report should not pretend that they do. GDI is free to postpone the real work of a selected pen until something is drawn with it, and in that case neither the pen pass nor the polyline pass contains that work. I therefore print the difference between the bare frame and the sum of the parts as "rest". It can come out negative through noise, and I leave the sign alone, because a clamped zero would hide that the measurement is poor.

Take one frame holding a five-point record and a single-pixel record. Recording the first gives two pen operations and two polylines of five points, and the second gives two pixel operations, so the frame has six calls. Today those six calls yield one time. If every frame looked like that, the new lines would show 2.0 pen selects, 2.0 polylines at 5.0 points per call and 2.0 pixels per frame, each with its own time.

The arithmetic is easiest to check on made-up numbers. Suppose the bare frame averages 1000 us, the empty pass 50 us, the pen pass 150 us, the polyline pass 750 us and the pixel pass 100 us. At present only the 1000 enters the report. With the new lines, field DC shows 50 us, pen selects 100 us, polylines 700 us and pixels 50 us, which leaves a rest of 100 us, or 10.0% of the bare frame.

The counts belong in `AddOp`, since every recorded operation passes through it. `kindCalls` goes up by one and `kindPoints` by `n`, which is 0 for a pen select. The average number of points is worth printing because a polyline's cost probably grows with its length, and without it a per-call figure from a different field would be hard to compare. The totals cover all `FULL_POOL_FRAMES` frames, so the report divides by that constant to get a per-frame count.

A kind could have no calls at all, for instance if the field held no single-pixel records. Dividing by its count would then print nonsense, so such a kind gets a plain "no calls" line and takes no part in the rest. The pass for it still runs, which costs little and keeps the loop simple.

Timing now happens for the game, the full replay and four partial replays, and copying the pump, counter, flush, counter sequence that often invites small differences between copies. I put it into one template, `TimeFrames`, which takes what to do for frame `f`. It pumps messages before the clock starts, as both present measurements do, so the game and bare figures are taken under the same procedure as before. Likewise `MakeBareCall` holds the one `switch`, so the full and partial replays cannot drift apart in what they call.

The partial passes run inside each batch rather than in a loop of their own afterwards. The present code alternates game and bare so that both see the same display state, and the argument holds equally for parts that are compared with the bare total. One side effect is that the next batch starts on a window already cleared of the bare replay's outlines; I expect no measurable effect on the game figure from that, because the outlines are drawn whatever lies beneath them, but it still has to be checked on a real display.

The new output goes after the existing lines, just before `fflush`, so a script that picks out the present figures still finds them with the same text and order. Timings cannot be pinned by a test, but the structure can: a run should print the field DC line, one line for each of the three kinds and the rest line. The calls per frame of the kinds should also sum to the average number of recorded operations per frame, and the printed times should sum to the bare frame time within rounding.

@@ -1,5 +1,6 @@
 // The drawing benchmark on the real backend: FrameTick on the GDI field DC
-// with a full pool, against the bare GDI calls of the same frames.
+// with a full pool, against the bare GDI calls of the same frames, taken
+// together and kind by kind.
 // A console program, so that its figures reach standard output under Wine.
 #include <windows.h>
 
@@ -39,6 +40,22 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Calls frame(f) for every frame of a batch and returns the seconds they
+// took, what GDI had still to do included. Waiting messages are dealt with
+// before the clock starts.
+template <typename F>
+static double TimeFrames(F frame)
+{
+    PumpMessages();
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    for (int f = 0; f < FULL_POOL_FRAMES; f++)
+        frame(f);
+    GdiFlush();
+    QueryPerformanceCounter(&t1);
+    return Seconds(t0, t1);
 }
 
 static LRESULT CALLBACK BenchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,7 +94,12 @@
 // The drawing of one frame as bare calls: for every record in frame order,
 // pen 0 and the old outline, then its pen and the new outline (or the two
 // pixels), exactly what MoveAndDraw asks of the backend.
-enum BareKind { BARE_PEN, BARE_POLYLINE, BARE_PIXEL };
+enum BareKind { BARE_PEN, BARE_POLYLINE, BARE_PIXEL, BARE_KIND_COUNT };
+
+// Matches no recorded call: a replay of it has only the field DC's cost.
+const int BARE_NO_KIND = BARE_KIND_COUNT;
+
+static const char* const bareKindNames[BARE_KIND_COUNT] = {"pen selects", "polylines", "pixels"};
 
 struct BareOp {
     int32_t kind;
@@ -93,9 +115,14 @@
 static int bareOpCount;
 static int barePointCount;
 static int frameOpEnd[FULL_POOL_FRAMES];  // bareOps index where each frame ends
+static int kindCalls[BARE_KIND_COUNT];    // recorded calls of each kind, all frames
+static int kindPoints[BARE_KIND_COUNT];   // the points those calls pass
+static double kindSeconds[BARE_KIND_COUNT + 1];  // each kind alone; last, BARE_NO_KIND
 
 static void AddOp(int32_t kind, int32_t value, const FieldPoint* points, int n)
 {
+    kindCalls[kind]++;
+    kindPoints[kind] += n;
     BareOp& op = bareOps[bareOpCount++];
     op.kind = kind;
     op.value = value;
@@ -136,26 +163,79 @@
     });
 }
 
+static void MakeBareCall(HDC dc, const BareOp& op)
+{
+    switch (op.kind) {
+    case BARE_PEN:
+        SelectObject(dc, colorPens[op.value & 15]);
+        break;
+    case BARE_POLYLINE:
+        Polyline(dc, &barePoints[op.first], op.value);
+        break;
+    case BARE_PIXEL:
+        SetPixel(dc, barePoints[op.first].x, barePoints[op.first].y, PALETTEINDEX(op.value));
+        break;
+    }
+}
+
+// The bareOps index where a frame begins.
+static int FrameOpBegin(int frame)
+{
+    return frame == 0 ? 0 : frameOpEnd[frame - 1];
+}
+
 static void ReplayBareFrame(int frame)
 {
     FieldDC fdc = GetFieldDC();
     HDC dc = (HDC)fdc;
-    int from = frame == 0 ? 0 : frameOpEnd[frame - 1];
-    for (int i = from; i < frameOpEnd[frame]; i++) {
-        const BareOp& op = bareOps[i];
-        switch (op.kind) {
-        case BARE_PEN:
-            SelectObject(dc, colorPens[op.value & 15]);
-            break;
-        case BARE_POLYLINE:
-            Polyline(dc, &barePoints[op.first], op.value);
-            break;
-        case BARE_PIXEL:
-            SetPixel(dc, barePoints[op.first].x, barePoints[op.first].y, PALETTEINDEX(op.value));
-            break;
+    for (int i = FrameOpBegin(frame); i < frameOpEnd[frame]; i++)
+        MakeBareCall(dc, bareOps[i]);
+    ReleaseFieldDC(fdc);
+}
+
+// The frame's calls of one kind alone. Polylines without their pen selects
+// are all drawn with pen 0, so they also wipe the outlines that the whole
+// replay left behind.
+static void ReplayKindFrame(int frame, int kind)
+{
+    FieldDC fdc = GetFieldDC();
+    HDC dc = (HDC)fdc;
+    SelectObject(dc, colorPens[0]);
+    for (int i = FrameOpBegin(frame); i < frameOpEnd[frame]; i++)
+        if (bareOps[i].kind == kind)
+            MakeBareCall(dc, bareOps[i]);
+    ReleaseFieldDC(fdc);
+}
+
+// How the bare frame's time divides among the kinds of call. Every pass over
+// one kind holds the cost of the field DC too; it is taken off each and
+// shown by itself. The parts need not add up: GDI may put off the work of a
+// pen select until something is drawn. The rest says by how much they miss,
+// and noise can make it negative.
+static void PrintKindTimes(int frames, double bareFrame)
+{
+    const double emptyFrame = kindSeconds[BARE_NO_KIND] / frames;
+    double rest = bareFrame - emptyFrame;
+    printf("bare frame by kind of call, each kind replayed alone:\n");
+    printf("  %-12s %9.1f us, %5.1f%% of the bare frame\n", "field DC", emptyFrame * 1e6,
+           emptyFrame / bareFrame * 100);
+    for (int kind = 0; kind < BARE_KIND_COUNT; kind++) {
+        if (kindCalls[kind] == 0) {
+            printf("  %-12s no calls\n", bareKindNames[kind]);
+            continue;
         }
-    }
-    ReleaseFieldDC(fdc);
+        const double kindFrame = kindSeconds[kind] / frames - emptyFrame;
+        const double calls = (double)kindCalls[kind] / FULL_POOL_FRAMES;
+        rest -= kindFrame;
+        printf("  %-12s %9.1f us, %5.1f%% of the bare frame, %.1f calls per frame, %.3f us per call",
+               bareKindNames[kind], kindFrame * 1e6, kindFrame / bareFrame * 100, calls,
+               kindFrame * 1e6 / calls);
+        if (kindPoints[kind] > 0)
+            printf(", %.1f points per call", (double)kindPoints[kind] / kindCalls[kind]);
+        printf("\n");
+    }
+    printf("  %-12s %9.1f us, %5.1f%% of the bare frame\n", "rest", rest * 1e6,
+           rest / bareFrame * 100);
 }
 
 int main(int argc, char** argv)
@@ -192,29 +272,19 @@
     // Built anew from the reset for every batch; its erases draw black on
     // black, outside the measured time.
 
-    // Alternate the two so that both see the same state of the display.
+    // Alternate the game, the bare calls and each kind of them alone, so that
+    // all see the same state of the display.
     double gameSeconds = 0, bareSeconds = 0;
     int liveAtEnd = entities;
     for (int b = 0; b < batches; b++) {
         StartProgram(1, clientWidth, clientHeight);
         BuildFullPoolField();
-        PumpMessages();
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        for (int f = 0; f < FULL_POOL_FRAMES; f++)
-            FrameTick();
-        GdiFlush();
-        QueryPerformanceCounter(&t1);
-        gameSeconds += Seconds(t0, t1);
+        gameSeconds += TimeFrames([](int) { FrameTick(); });
         liveAtEnd = LiveRecords();
 
-        PumpMessages();
-        QueryPerformanceCounter(&t0);
-        for (int f = 0; f < FULL_POOL_FRAMES; f++)
-            ReplayBareFrame(f);
-        GdiFlush();
-        QueryPerformanceCounter(&t1);
-        bareSeconds += Seconds(t0, t1);
+        bareSeconds += TimeFrames(ReplayBareFrame);
+        for (int kind = 0; kind <= BARE_NO_KIND; kind++)
+            kindSeconds[kind] += TimeFrames([kind](int f) { ReplayKindFrame(f, kind); });
     }
 
     const int frames = batches * FULL_POOL_FRAMES;
@@ -231,6 +301,7 @@
     printf("game frame / bare calls: %.2f\n", gameFrame / bareFrame);
     printf("frames per second / needed (%d ms frame timer): %.1f\n", frameDelay,
            (1.0 / gameFrame) / (1000.0 / frameDelay));
+    PrintKindTimes(frames, bareFrame);
     fflush(stdout);
 
     DeletePaletteAndPens();
